The check that no errno value passes as a Windows code only asks whether the result is one of the known codes. Some raw errno values, such as EPIPE, equal a known code with another meaning, so a mapping that let them through would go unnoticed. For each errno value it walks, the check should demand the documented code, because users would otherwise see a misleading message.

The test NoErrnoPassesAsAWindowsCode walks the errno values 1 to 199 and accepts any result that is in the set 2, 3, 4, 5, 32, 206 and 1117. That is meant to prove that no raw number of this platform leaks out as a Windows-style code. The proof fails where the two numberings overlap. On Linux, ESRCH is 3, EINTR is 4 and EPIPE is 32, and all three numbers are in the known set. The neighbouring table test does not help, because none of those three values is among its cases.

Take EPIPE as an example. If InOutErrorCodeForErrno returned it unchanged, the result would be 32, known.contains(32) would be true and the test would pass, although 32 stands for a sharing violation. The documented code for EPIPE is 5, since it falls under "any other". With an exact comparison the same faulty result gives 32 against an expected 5 and fails. EINTR behaves alike: a leaked 4 is accepted today as "too many open files", while the exact check wants 5. An errno value that is wrongly mapped to some other known code slips through today in the same way.

I could add those three values to the table of cases, but that only covers the collisions I think of now, and the loop would still accept a wrong known code for any value the table leaves out. Comparing each value in the loop with its documented code closes the gap for the whole range. The expected codes already stand in the table of MapsErrnoToWindowsCodes, so I prefer to have both tests read one table instead of keeping a second copy that can drift. For that the table has to move out of the test body to namespace scope, with its rows and values unchanged.

Two cases need care. ENOENT is not in the table, because its code depends on whether the parent folder exists. The loop passes "a.mp3", whose folder is the current one, so the expected code there is 2. Every value that is neither ENOENT nor in the table must give 5, which is the documented fallback. The table holds all the other errno values that the header gives a code of their own, so the fallback of 5 does not hide a missing row. EIO shows why the lookup has to come first: its number is 5, but the right answer is 1117.

The membership check stays next to the exact one. It still guards the table itself, because a mistyped code in a row would have to be a known Windows code to get past it. InOutErrorCodeForErrno needs no change as long as it follows its documented mapping, which it probably does. The SCOPED_TRACE in the loop already names the errno value, so a failure points directly at the one that is mapped wrongly.

@@ -148,17 +148,33 @@
   EXPECT_GT(MeasureFileLength(self), 0);
 }
 
+// The errno values with a code of their own, and some that fall back to 5.
+// ENOENT is left out: its code depends on the folder.
+constexpr struct {
+  int errno_value;
+  int code;
+} kErrnoCases[] = {
+    {ENOTDIR, 3},      {ELOOP, 3},  {EMFILE, 4},    {ENFILE, 4},   {EACCES, 5},
+    {EPERM, 5},        {EROFS, 5},  {EISDIR, 5},    {ETXTBSY, 32}, {EBUSY, 32},
+    {EWOULDBLOCK, 32}, {ENXIO, 2},  {ENODEV, 2},    {EIO, 1117},   {ENAMETOOLONG, 206},
+    {ENOSPC, 5},       {ENOMEM, 5}, {EOVERFLOW, 5}, {EINVAL, 5},
+};
+
+// The documented code of `errno_value` for a file whose folder exists.
+int DocumentedCode(int errno_value) {
+  if (errno_value == ENOENT) {
+    return 2;
+  }
+  for (const auto& c : kErrnoCases) {
+    if (c.errno_value == errno_value) {
+      return c.code;
+    }
+  }
+  return 5;
+}
+
 TEST(InOutErrorCodeTest, MapsErrnoToWindowsCodes) {
-  const struct {
-    int errno_value;
-    int code;
-  } cases[] = {
-      {ENOTDIR, 3},      {ELOOP, 3},  {EMFILE, 4},    {ENFILE, 4},   {EACCES, 5},
-      {EPERM, 5},        {EROFS, 5},  {EISDIR, 5},    {ETXTBSY, 32}, {EBUSY, 32},
-      {EWOULDBLOCK, 32}, {ENXIO, 2},  {ENODEV, 2},    {EIO, 1117},   {ENAMETOOLONG, 206},
-      {ENOSPC, 5},       {ENOMEM, 5}, {EOVERFLOW, 5}, {EINVAL, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kErrnoCases) {
     SCOPED_TRACE(testing::Message() << "errno " << c.errno_value);
     EXPECT_EQ(InOutErrorCodeForErrno(c.errno_value, "a.mp3"), c.code);
   }
@@ -168,7 +184,10 @@
   const std::set<int> known = {2, 3, 4, 5, 32, 206, 1117};
   for (int errno_value = 1; errno_value < 200; ++errno_value) {
     SCOPED_TRACE(testing::Message() << "errno " << errno_value);
-    EXPECT_TRUE(known.contains(InOutErrorCodeForErrno(errno_value, "a.mp3")));
+    const int code = InOutErrorCodeForErrno(errno_value, "a.mp3");
+    EXPECT_TRUE(known.contains(code));
+    // A known code may still be a raw errno: ESRCH is 3, EINTR 4, EPIPE 32.
+    EXPECT_EQ(code, DocumentedCode(errno_value));
   }
 }
 
